The test that fetches a music track from every category accepts a file once its first bytes look like MP3 or Ogg. A track that is cut off inside its header, damaged or completely silent could pass, although the library exists so that its music can be heard. The test should require that the audio engine really decodes each fetched track and gets audible sound, and a failure should say what went wrong.

For each track it fetches, the test expects status 200 and then passes the body to detectFormat. The outcome counts as good when the format is mp3 or ogg. That function recognises the container from a stream's first bytes, so the check catches an error page sent with status 200 but says almost nothing about the rest of the file. What matters to someone who picks a track is whether it plays, and nothing here runs the bytes through a decoder.

The means are already at hand. makeDecoder returns a Decoder for a recognised format, and CountingSink has a peak that starts at 0 and rises with the audio written to it. I put the detection, feed and finish steps into one helper, decodes, which returns a testing::AssertionResult. I prefer that to writing the steps inside the loop. A decoder has two separate points of failure besides an unknown format, and with an AssertionResult each of them can report itself while the test keeps a single expectation. The helper feeds the whole body at once, because the download is complete by then and this test is about the file, not about how its pieces arrive.

Two example bodies show the difference. Take a body that starts like an Ogg file but holds no sound, so that every decoded sample is 0. Under the present lines detectFormat presumably answers ogg and the test passes. Under the new lines decodes may well succeed, but sink.peak stays 0 and the comparison with 0.01f fails, with the track's address in the message. Now take a 40-byte JSON error sent with status 200. Today the format expectation fails and prints just the address. With the helper it still fails, and the message also says that no Ogg or MP3 was recognised in 40 bytes.

The existing format requirement must not get weaker. The helper therefore refuses any format other than ogg and mp3, which includes needMore and unknown, before it asks for a decoder. The sink has to be created inside the loop. If one sink were shared, a loud first track would leave a high peak behind and hide a silent one after it. A separate frame count is unnecessary, since a peak that starts at 0 cannot pass the threshold unless samples were written.

The threshold is a judgement. One hundredth of full scale is far below what music normally reaches, so it should tell sound from silence without tying the test to how loud a particular track is. I do not pin a duration, because these lines give no expected length for a track. Both new checks are expectations and not assertions, so one bad category does not keep the remaining ones from being examined.

@@ -224,6 +224,23 @@
     float peak = 0;
 };
 
+// Runs a whole downloaded file through the audio engine's decoder into `sink`. The result names
+// the step that refused the file, so a caller can put it straight into an expectation.
+testing::AssertionResult decodes(const QByteArray& file, CountingSink& sink)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.constData());
+    const auto size = std::size_t(file.size());
+    const auto format = vemora::audio::detectFormat(bytes, size);
+    if (format != vemora::audio::StreamFormat::mp3 && format != vemora::audio::StreamFormat::ogg)
+        return testing::AssertionFailure() << "no Ogg or MP3 recognised in " << size << " bytes";
+    const auto decoder = vemora::audio::makeDecoder(format, sink);
+    if (!decoder->feed(bytes, size))
+        return testing::AssertionFailure() << "decoding failed: " << decoder->error();
+    if (!decoder->finish())
+        return testing::AssertionFailure() << "the end of the file was refused: " << decoder->error();
+    return testing::AssertionSuccess();
+}
+
 TEST(DevBackendProgram, servesSettingsAndSignsInWithThePrintedCodeThenRotatesTokens)
 {
     // Short enough for the test to wait for the expiry, yet long enough for one authorised request
@@ -369,12 +386,14 @@
         const QString url = music.first().toObject().value("audio_url").toString();
         const Answer file = backend.call("GET", url);
         EXPECT_EQ(file.status, 200) << url.toStdString();
-        // Looks at the bytes as well as the status, because an error page sent with 200 would
-        // otherwise pass.
-        const auto format = vemora::audio::detectFormat(reinterpret_cast<const std::uint8_t*>(file.body.constData()),
-                                                        std::size_t(file.body.size()));
-        EXPECT_TRUE(format == vemora::audio::StreamFormat::mp3 || format == vemora::audio::StreamFormat::ogg)
-            << url.toStdString();
+        // Decodes the bytes as well as looking at the status, because an error page sent with 200
+        // or a damaged file would otherwise pass. Each track gets a sink of its own, so a loud one
+        // cannot hide a silent one after it.
+        CountingSink sink;
+        EXPECT_TRUE(decodes(file.body, sink)) << url.toStdString();
+        // A hundredth of full scale: far below any music, yet above silence. The peak starts at 0,
+        // so a file that yields no audio at all fails here too.
+        EXPECT_GT(sink.peak, 0.01f) << url.toStdString();
     }
 }
 
